The layout tests for `Text` say nothing about two things that `TextLayout` promises: line breaks written into the text as newlines, and the upper, middle and lower anchors. A regression in either would pass unnoticed. Please add coverage that a newline starts a new line whether or not wrapping is on, that such lines are truncated and shrunk by best fit when the box is too short, and that each vertical anchor puts the text at its own height. The layout tests also repeat the same canvas, box and label setup, which should be written once. Existing checks must stay as they are.

The layout tests here all begin the same way. They make a canvas, create an object called "Box" at the centre of it, add a `Text` component and set a font size. Only the box size and the font size differ: 220 by 400 at 30, 220 by 600 at 30, 200 by 80 at 30, and 400 by 100 at 40. After that, each test changes the text or a setting and asks for the layout again.

What those tests examine is mostly the horizontal direction. The alignment check that ends just before the rasterising test compares the left edges of the first glyph, `lefts[0]` to `lefts[2]`. It therefore proves that the text moves to the right, but it says nothing about height. The truncation test does involve height, but its text, "one two three four five six seven eight nine ten", gets all its lines from wrapping at spaces.

That leaves two promises of the layout code without a check. `TextLayout` is documented as handling explicit newlines and vertical alignment, and `TextAnchor` has nine values that combine three heights with three sides. If a newline were treated as an ordinary space, or if a lower anchor behaved like a middle one, none of the layout tests would fail. Labels with several lines and captions pinned to the bottom of a panel are ordinary interface work, so I want both behaviours pinned.

New cases would need the same setup three more times, so I deal with the repetition first. The fixture `TextTest` is an empty class derived from `UiTest`, which makes it the natural home for a `Label` helper that takes the box size and the font size and returns the `Text`. I prefer this to `UiFactory::CreatePlacedText`, which could also build a label of a given size. That function defaults to `TextAnchor::MiddleCenter`, whereas a bare `Text` starts at `UpperLeft`, so using it would quietly change the starting alignment of the existing tests.

The helper returns the label and not the box, because the label is what the tests work with. One place does need the box: the Japanese test resizes it on every pass of its width loop through `UiFactory::Rect(box)`. `UiFactory::Rect` also has an overload for a `Component`, so passing `text` gives the `RectTransform` of the same object. The width sequence and the height of 600 do not change, and neither does any check in that loop.

For newlines, the smallest useful input is the letter H, a newline and another H. In a box of 220 by 600 this must give a `lineCount` of 2. I run it with `HorizontalOverflow::Wrap` and with `HorizontalOverflow::Overflow`, because the second mode switches off wrapping and it would be an easy mistake to lose forced breaks along with it. Today no layout test passes such a text, so a result of 1 in either mode would go unseen.

A line count alone could be right while the glyphs are in the wrong place, so I also compare rectangles. With y pointing up, the top of the second H must be below the bottom of the first. Since it is the same letter with the same alignment, both must also share a left edge, and I allow half a unit there for rounding. Using one letter twice keeps the shape of the glyph out of the comparison.

Newlines and wrapping also have to work together. I take the sentence "Carve the honeycomb cookie slowly", count its lines in the 220-unit box, and then lay out the sentence twice with a newline between the copies. Because the second copy starts on a fresh line, it must break exactly where the first one does, so the total has to be twice the single count. I do not write the single count as a number, because it depends on the font's widths. I only require that it is more than 1, otherwise no wrapping would take place.

The second new test covers height. Five lines, each holding one H, at size 30 need at least 150 units when the line height is no smaller than the font size. The box is 80 units tall, and the existing truncation test reasons that one line may run past the edge, which gives 80 + 30 = 110 and so at most three lines of 30. Under `Truncate` I therefore expect fewer than five lines and `fits` to be false. Under `VerticalOverflow::Overflow` I expect all five.

The same text then goes through best fit with a lower limit of 8. Five lines in 80 units leave 16 units per line, so there is ample room for a size between 8 and 30. The test expects `fits` to be true, all five lines to be present and `ShownFontSize` to be below 30. Checking the line count as well as `fits` matters, because a best fit that dropped lines to get its result would otherwise look correct.

For the vertical anchors I use a tall box of 200 by 400 and a single H. The box is centred on its pivot, so its local rectangle runs from -200 to 200 in height. For each of the three sides, the test asks for the upper, middle and lower anchor in turn, and the bottom edge of the glyph must go down at each step. It also requires the upper glyph to lie wholly above 0 and the lower one wholly below 0, so three slightly different heights near the centre would not be enough to pass.

I deliberately leave exact positions out of this test. Where the baseline falls depends on the ascent and descent of the font, and hard numbers would tie the test to one version of the font package. The order of the three heights and the half of the box in which the outer two lie follow from the meaning of the anchors. At size 30, a line takes up only a small part of the 400 units, so these checks have a wide margin.

Going through all three sides covers the nine values of `TextAnchor`. This is worth the small loop, because an implementation probably derives row and column from the enum value, and a mistake there could affect one column and spare the others. `SCOPED_TRACE` names the side in a failure message, in the same way that the existing table-driven tests name their cases.

Nothing outside the tests has to change, since every call used is already declared by the headers that are included. The new cases stand directly before the rasterising test, after the existing alignment checks, so the layout tests stay together. That test keeps its 400 by 100 box and its font size of 40, and its comparison of glyph heights at two screen sizes is not affected.

@@ -78,7 +78,17 @@
                   0.5f * 128 / 255.0f);
 }
 
-class TextTest : public UiTest {};
+class TextTest : public UiTest {
+ protected:
+  // A label that fills a box of this size at the centre of a canvas. The box has its pivot in the
+  // middle, so glyph positions run from minus half the size to plus half the size on each axis.
+  Text& Label(glm::vec2 size, int fontSize) {
+    auto& box = UiFactory::CreateObject("Box", T(Canvas()), {0.5f, 0.5f}, {0, 0}, size);
+    Text& text = box.AddComponent<Text>();
+    text.SetFontSize(fontSize);
+    return text;
+  }
+};
 
 TEST_F(TextTest, FontsHaveEveryScriptTheGameShows) {
   FontLibrary& fonts = FontLibrary::Shared();
@@ -120,10 +130,7 @@
 }
 
 TEST_F(TextTest, WrapsAtSpacesAndBetweenCjkCharacters) {
-  auto& canvas = Canvas();
-  auto& box = UiFactory::CreateObject("Box", T(canvas), {0.5f, 0.5f}, {0, 0}, {220, 400});
-  Text& text = box.AddComponent<Text>();
-  text.SetFontSize(30);
+  Text& text = Label({220, 400}, 30);
   struct Case {
     const char* what;
     const char* text;
@@ -158,10 +165,7 @@
 // Regression: Japanese broke anywhere between characters, so a label could start its second line
 // with the long vowel mark of "クッキー" or a small "っ".
 TEST_F(TextTest, JapaneseNeverStartsALineWithAMarkThatBelongsToTheCharacterBefore) {
-  auto& canvas = Canvas();
-  auto& box = UiFactory::CreateObject("Box", T(canvas), {0.5f, 0.5f}, {0, 0}, {220, 600});
-  Text& text = box.AddComponent<Text>();
-  text.SetFontSize(30);
+  Text& text = Label({220, 600}, 30);
   text.SetScript(FontScript::Cjk);
   text.SetHorizontalOverflow(Text::HorizontalOverflow::Wrap);
   text.SetVerticalOverflow(Text::VerticalOverflow::Overflow);
@@ -173,7 +177,7 @@
   // so each place a line can end is met.
   for (float width = 100.0f; width <= 900.0f; width += 3.0f) {
     SCOPED_TRACE(width);
-    UiFactory::Rect(box).SetSizeDelta({width, 600.0f});
+    UiFactory::Rect(text).SetSizeDelta({width, 600.0f});
     const TextLayoutResult& laid = text.Layout();
     // One glyph for each code point, in order, lets index i name the same character in the phrase
     // and in the layout.
@@ -192,10 +196,7 @@
 }
 
 TEST_F(TextTest, TruncationBestFitAndAlignment) {
-  auto& canvas = Canvas();
-  auto& box = UiFactory::CreateObject("Box", T(canvas), {0.5f, 0.5f}, {0, 0}, {200, 80});
-  Text& text = box.AddComponent<Text>();
-  text.SetFontSize(30);
+  Text& text = Label({200, 80}, 30);
   text.SetText("one two three four five six seven eight nine ten");
   const int lines = text.Layout().lineCount;
   // One line may run past the bottom edge: 80 + 30 = 110, so at most three lines of 30 are
@@ -227,11 +228,75 @@
   EXPECT_LT(lefts[1], lefts[2]);
 }
 
+TEST_F(TextTest, NewlinesBreakLinesWithAndWithoutWrapping) {
+  Text& text = Label({220, 600}, 30);
+  text.SetText("H\nH");
+  for (auto mode : {Text::HorizontalOverflow::Overflow, Text::HorizontalOverflow::Wrap}) {
+    SCOPED_TRACE(mode == Text::HorizontalOverflow::Wrap ? "wrap" : "overflow");
+    text.SetHorizontalOverflow(mode);
+    const TextLayoutResult& laid = text.Layout();
+    EXPECT_EQ(laid.lineCount, 2);
+    ASSERT_GE(laid.glyphs.size(), 2u);
+    // The same letter on both lines, so the second must stand right under the first.
+    const UiRect& first = laid.glyphs.front().rect;
+    const UiRect& second = laid.glyphs.back().rect;
+    EXPECT_LT(second.max.y, first.min.y);
+    EXPECT_NEAR(second.min.x, first.min.x, 0.5f);
+  }
+  // The loop ends with wrapping on. A newline starts the line afresh, so the second copy of a
+  // sentence wraps exactly where the first one does.
+  const std::string sentence = "Carve the honeycomb cookie slowly";
+  text.SetText(sentence);
+  const int alone = text.Layout().lineCount;
+  ASSERT_GT(alone, 1);
+  text.SetText(sentence + "\n" + sentence);
+  EXPECT_EQ(text.Layout().lineCount, alone * 2);
+}
+
+TEST_F(TextTest, LinesFromNewlinesAreTruncatedAndShrunkToFit) {
+  Text& text = Label({200, 80}, 30);
+  // Five lines of 30 need 150 units, more than the 80 of the box and one line past its edge.
+  text.SetText("H\nH\nH\nH\nH");
+  EXPECT_LT(text.Layout().lineCount, 5);
+  EXPECT_FALSE(text.Layout().fits);
+  text.SetVerticalOverflow(Text::VerticalOverflow::Overflow);
+  EXPECT_EQ(text.Layout().lineCount, 5);
+  text.SetVerticalOverflow(Text::VerticalOverflow::Truncate);
+  // Best fit must reach its goal by a smaller size and not by dropping lines.
+  text.SetBestFit(true, 8);
+  EXPECT_TRUE(text.Layout().fits);
+  EXPECT_EQ(text.Layout().lineCount, 5);
+  EXPECT_LT(text.ShownFontSize(), 30);
+}
+
+TEST_F(TextTest, VerticalAnchorsMoveTheTextDownTheBox) {
+  Text& text = Label({200, 400}, 30);
+  text.SetText("H");
+  struct Case {
+    const char* what;
+    TextAnchor anchors[3];  // from the top of the box to the bottom
+  } cases[] = {
+      {"left", {TextAnchor::UpperLeft, TextAnchor::MiddleLeft, TextAnchor::LowerLeft}},
+      {"center", {TextAnchor::UpperCenter, TextAnchor::MiddleCenter, TextAnchor::LowerCenter}},
+      {"right", {TextAnchor::UpperRight, TextAnchor::MiddleRight, TextAnchor::LowerRight}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiRect at[3];
+    for (int i = 0; i < 3; ++i) {
+      text.SetAlignment(c.anchors[i]);
+      at[i] = text.Layout().glyphs.at(0).rect;
+    }
+    EXPECT_GT(at[0].min.y, at[1].min.y);
+    EXPECT_GT(at[1].min.y, at[2].min.y);
+    // The box reaches from -200 to 200, so the outer two anchors lie in opposite halves of it.
+    EXPECT_GT(at[0].min.y, 0.0f);
+    EXPECT_LT(at[2].max.y, 0.0f);
+  }
+}
+
 TEST_F(TextTest, GlyphsAreRasterisedAtTheScreenSize) {
-  auto& canvas = Canvas();
-  auto& box = UiFactory::CreateObject("Box", T(canvas), {0.5f, 0.5f}, {0, 0}, {400, 100});
-  Text& text = box.AddComponent<Text>();
-  text.SetFontSize(40);
+  Text& text = Label({400, 100}, 40);
   text.SetText("H");
   Layout();
   const float small = text.Layout().glyphs.at(0).rect.Height();
